While proxy use is off, the proxy's address and port cannot be set up one after the other. Changing the port puts the address back to 127.0.0.1, and changing the address puts the port back to 9050, even though a usable proxy is already saved. An edit of one part should keep the saved other part, so that a proxy can be prepared before it is switched on.

The address and the port are two rows, but the store holds them together under the key addrProxy. Each edit in setData therefore needs a complete CService to start from, replaces one part of it and writes the whole back. That starting point comes from CurrentIPv4ProxyOrDefault, which asks only GetNetworkProxy and otherwise gives 127.0.0.1:9050. While proxy use is off, the network layer probably has no IPv4 proxy, so every edit starts from the default and overwrites whatever the previous edit saved.

Take proxy use off, no proxy in the network layer and nothing saved. Setting ProxyIP to "10.0.0.5" stores 10.0.0.5:9050, which is right. Setting ProxyPort to 9150 next stores 127.0.0.1:9150 today, so the address is lost; with the store consulted, the result is 10.0.0.5:9150. The other order fails in the same way. With 10.0.0.5:9150 saved, changing the address to "10.0.0.6" gives 10.0.0.6:9050 today and 10.0.0.6:9150 afterwards.

I put the saved proxy between the two existing sources: the proxy in use first, then the one under addrProxy, then 127.0.0.1:9050. Keeping the proxy in use first means that edits made while a proxy is active start from the same value as now. Reading the store first would be simpler, but the saved text can differ from the active proxy, because ProxyIP is stored before the address is judged, and a proxy from the command line wins over the stored one. The helper takes the QSettings object that setData already has, and I rename it to ProxyToEdit, since the result is no longer just the current proxy or a default.

The saved text needs a check before it is used. An address that does not parse is stored as the all-zero address, and building on that would carry a useless address into the next port edit. IsValidAddress rejects it, and the whole default applies, as it does today; the port saved beside such an address is not kept either. A missing key gives an empty string, which should resolve to nothing and so end at the default too. A saved text without a port gets 9050. Parsing stays numeric, because the CService constructor looks up host names only when asked to. The comment in Init that calls the stored address unused while proxy use is off becomes false, so it has to say that edits start from it.

A test should switch proxy use off, make sure the network layer has no IPv4 proxy, set the address and then the port, and compare addrProxy in the store with 10.0.0.5:9150. It should repeat this in the opposite order, and also cover an unusable saved address, where a port edit to 9150 must still give 127.0.0.1:9150. The return values of these edits should not be taken as a sign of failure: applyProxySettings returns false while proxy use is off, although the value has been stored.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// The IPv4 proxy the network layer uses now, else 127.0.0.1:9050.
-CService CurrentIPv4ProxyOrDefault()
-{
-    CService addrProxy(CNetAddr("127.0.0.1"), 9050);
+// The proxy that an edit of the address or the port starts from: the IPv4 proxy the network layer
+// uses now, else the stored one, else 127.0.0.1:9050. Address and port share one settings key, so
+// with proxy use off an edit of one would reset the other if the store were not asked.
+CService ProxyToEdit(const QSettings& settings)
+{
     CService addrInUse;
-    if (GetNetworkProxy(NET_IPV4, addrInUse)) addrProxy = addrInUse;
-    return addrProxy;
+    if (GetNetworkProxy(NET_IPV4, addrInUse)) return addrInUse;
+
+    // Numeric addresses only. The store may hold the all-zero address of a text that did not
+    // parse; that one is no base for an edit.
+    const CService addrStored(settings.value(QStringLiteral("addrProxy")).toString().toStdString(), 9050);
+    if (addrStored.IsValidAddress()) return addrStored;
+
+    return CService(CNetAddr("127.0.0.1"), 9050);
 }
 
 } // namespace
@@ -58,7 +65,8 @@
     if (settings.contains(QStringLiteral("fUseUPnP")))
         SetBoolArgIfUnset("-upnp", settings.value(QStringLiteral("fUseUPnP")).toBool());
     // A stored address or SOCKS version becomes an argument only while proxy use is on; with it
-    // off, both stay in the store unused.
+    // off, both stay in the store, and an edit of the proxy's address or port starts from the
+    // address there.
     const bool fUseProxy = settings.value(QStringLiteral("fUseProxy"), false).toBool();
     if (settings.contains(QStringLiteral("addrProxy")) && fUseProxy)
         SetArgIfUnset("-proxy", settings.value(QStringLiteral("addrProxy")).toString().toStdString());
@@ -155,7 +163,7 @@
             applyProxySettings();
             break;
         case ProxyIP: {
-            CService addrProxy = CurrentIPv4ProxyOrDefault();
+            CService addrProxy = ProxyToEdit(settings);
             // Numeric addresses only; a text that does not parse gives the all-zero address.
             addrProxy.SetAddress(CNetAddr(value.toString().toStdString(), false));
             // Stored before the address is judged, and a false result does not undo it, so callers
@@ -168,7 +176,7 @@
             break;
         }
         case ProxyPort: {
-            CService addrProxy = CurrentIPv4ProxyOrDefault();
+            CService addrProxy = ProxyToEdit(settings);
             // The cast keeps the low 16 bits, so 70000 would become 4464; the caller has to keep
             // the value within 0 to 65535.
             addrProxy.SetPortNumber(static_cast<uint16_t>(value.toInt()));
